In CommandLine::Parse, the options that take no value are named twice: once where each is switched on, and again in the check that refuses an inline value such as "--strict=yes". An option added to only the first place would silently ignore its value. Each such option should be named in one place, with parsing results and error messages unchanged.

The loop in Parse handles each valueless option in its own branch, and every one of those branches does the same thing: it sets one bool in options to true. At the end of the round, a separate condition repeats the names --help, -h, --headless, --strict, --format-data, --check, --trace and --autoplay to refuse an inline value. The comment above that condition admits the weakness: a new flag has to be added to the list as well, or its inline value is ignored. Nothing in the compiler or the control flow enforces this, so the rule depends on someone reading a comment far below the branch they are writing.

I want one mapping from name to member, and I want the refusal to follow from being in that mapping. A chained conditional that yields a bool* does this: it gives the address of the member to set, or nullptr when the name is not one of these options. A single branch then sets the flag and refuses the inline value. I considered a local boolean set in each branch and tested at the end, but every new branch would still have to remember to set it, which is the same trap in a smaller form. A table of names and member pointers would also work, but for seven members it needs a type and a search loop, and --help and -h would need two rows for the same member.

The order inside the new branch matters a little. Today, when name is "--strict" and inlineValue holds "yes", options.strict becomes true first, and then the round ends with the error "option '--strict' takes no value". I keep the assignment before the test, so the returned options still have strict set beside the same message. When name is "--headless" and there is no inline value, headless becomes true and the loop goes on, both before and after the change.

Options that do take a value are not affected. For "--template" the pointer is nullptr, so control falls to the existing else-if branch for it, and an inline path is accepted there as it is now. The value lambda is not called for a flag in either form, so a flag never consumes the next argument. Parsing also still continues after --help, and I keep the comment that explains why. The comment about the second list goes away together with the list, because its warning would no longer be true.

The tests should pin down the behaviour rather than the structure. Each of the long flags given with "=yes" should produce the "takes no value" message with its own name in it, and each flag given plainly should set its own member and no other, since a wrong address in the mapping is the one new mistake this form allows. The existing tests already parse --help, --headless, --strict, --format-data, --check and --autoplay without values, and those calls should give the same options as before.

@@ -115,21 +115,22 @@
             }
             return std::nullopt;
         };
-        if (name == "--help" || name == "-h") {
-            // Parsing goes on after help, so a mistake elsewhere on the line is still reported.
-            options.showHelp = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--strict") {
-            options.strict = true;
-        } else if (name == "--format-data") {
-            options.formatData = true;
-        } else if (name == "--check") {
-            options.check = true;
-        } else if (name == "--trace") {
-            options.trace = true;
-        } else if (name == "--autoplay") {
-            options.autoplay = true;
+        // The options that take no value, each with the member it sets; null for any other name.
+        // Parsing goes on after help, so a mistake elsewhere on the line is still reported.
+        bool* const flag = name == "--help" || name == "-h" ? &options.showHelp
+                           : name == "--headless"           ? &options.headless
+                           : name == "--strict"             ? &options.strict
+                           : name == "--format-data"        ? &options.formatData
+                           : name == "--check"              ? &options.check
+                           : name == "--trace"              ? &options.trace
+                           : name == "--autoplay"           ? &options.autoplay
+                                                            : nullptr;
+        if (flag != nullptr) {
+            // "--strict=yes" sets the flag too, but the error refuses the whole line.
+            *flag = true;
+            if (inlineValue) {
+                return fail("option '" + name + "' takes no value");
+            }
         } else if (name == "--template") {
             const auto path = value();
             if (!path || path->empty()) {
@@ -261,14 +262,6 @@
             }
         } else {
             return fail("unknown option '" + argument + "'");
-        }
-        // A flag given as "--strict=yes" has already been set by now, but the error returned here
-        // refuses the whole line. A new flag without a value must be added to this list, or its
-        // inline value would be silently ignored.
-        if (inlineValue && (name == "--help" || name == "-h" || name == "--headless" ||
-                            name == "--strict" || name == "--format-data" || name == "--check" ||
-                            name == "--trace" || name == "--autoplay")) {
-            return fail("option '" + name + "' takes no value");
         }
     }
     // From here on the checks concern combinations, which need all the arguments read.
